The print fixture lets a test run on a workstation it failed to set up. If kx.ini cannot be written, nothing is reported, and the control then sees a machine that looks as if the application were absent. If the command-channel server does not start, the failure is reported but the test body still runs, and its later failures bury the real one. In both cases the test should fail during setup, with a message that names the part and the reason, and its body should not run. Tests whose setup succeeds must behave as they do today.

The `PrintFixture` constructor has two steps that can fail without stopping the test. It writes kx.ini through a temporary `std::ofstream` whose state nobody looks at, and it checks `server_->Start(error)` with `EXPECT_TRUE`. The first failure is silent. The second is recorded, but the constructor finishes normally and the test body follows. In both cases the body works on a workstation that differs from the one the fixture promises.

The kx.ini case is the worse one, because the missing file already has a meaning. The comment above the write says that deleting it makes the application look absent. A failed write therefore produces the state that a test would otherwise create on purpose. A test that expects `KXInstalled` to be true fails with no hint of the cause. A test that expects a request count of 0 for some path can even pass, because a control that takes the application for absent probably requests less.

The server case at least prints the text from `Start`. The control then finds nobody on the command channel, and every check on recorded commands or on messages can fail in turn. The line that explains all of them stands first in a long list and is easily taken for one failure among many. The current comment describes this behaviour openly, so it has to change together with the code.

The direct remedy would be `ASSERT_TRUE` in place of `EXPECT_TRUE`, but the fatal googletest macros return from the enclosing function as from a void function, and a constructor does not allow that. They could sit in a void helper, since googletest skips the body after a fatal failure in the constructor. The constructor itself would still carry on after the helper, though, so it would need an early return after each step. The constructor of a derived fixture would also run on the incomplete base.

An exception avoids both problems. Googletest by default catches an exception from a fixture constructor, reports it as a failure of that test together with its description, and does not run the body. The same constructor already relies on this: `std::filesystem::create_directories` throws when a subfolder of the data folder cannot be made. With exceptions, the ini file and the server follow the rule that the folders follow already. If someone switches off googletest's exception catching, the process ends at that point, which is also true of the folder step today.

I want one small function, `FailSetup`, that builds the `std::runtime_error`, so that both failures start with the same words and are recognised at once as setup trouble. It takes the part that failed and the reason. For the server the reason is the text that `Start` fills in, so the information printed today is kept. For the file it is the host's text for `errno`.

Writing the file needs two checks. Opening can fail, for instance because of permissions, and then the stream is bad at once. On a full disk, however, the open can succeed and the short text can stay in the stream's buffer until the file is closed. The temporary stream closes in its destructor, where the result is lost. So `WriteSetupFile` closes the stream explicitly and looks at its state afterwards. It sets `errno` to 0 first, and if a stream fails without leaving a value, the message says so instead of printing a text that means success.

Take a system folder of /tmp/a/system that refuses new files, and a data folder of /tmp/a/KX. Under the present lines the `<<` operators do nothing on the failed stream, the constructor goes on, and the body runs without kx.ini. Under the new lines the test fails with "The test workstation is incomplete: cannot create /tmp/a/system/kx.ini: Permission denied", and the body does not run. When the folder is writable, both versions write the same bytes: the `[SYSTEM]` line and `KXDataPath=/tmp/a/KX`, each ending in CR LF.

For the server, suppose `Start` returns false and sets `error` to "the socket cannot be made". Today that text appears as a non-fatal failure and the body runs. Afterwards the description reads "The test workstation is incomplete: the command-channel server did not start: the socket cannot be made", and the test ends there. When `Start` returns true, the new helper does nothing more, so a successful setup goes on as before.

Leaving the constructor by exception has one consequence for cleanup: `~PrintFixture` does not run, so its explicit order does not apply. The members are then destroyed in reverse order of declaration. `control_` is declared last and is still empty at that point, and `server_` is declared after `production_`, so the server goes before the handler it calls. That is safe without extra code. Since it depends on the declaration order, I want the destructor's comment to say so, or a later reordering of the members could break it unnoticed.

The interface of the fixture stays as it is. The helpers belong in an unnamed namespace in the implementation file, because they need only a path, a text or a `DdeServer` reference and no access to the fixture's members. Tests that remove kx.ini or change it after construction are unaffected, because the check happens once, while the fixture is being built.

The existing print tests already cover the successful path, since each of them builds this fixture. A test for the failing path would have to make the system folder unwritable or occupy the service's socket before the constructor runs, and the temporary root is created inside that constructor. If someone adds one, it should pin down that the constructor throws and that the description holds the path or the reason from `Start`. It should not compare the host's error text word for word, because that wording belongs to the C library.

@@ -5,14 +5,62 @@
  * every command. The control itself is built only on the first call to Control(), so a test can
  * change registry values or files first. Put and Get convert between the tests' ANSI strings and
  * the UTF-8 the control's interface carries. The destructor drops the control before the server.
+ *
+ * A workstation that cannot be set up ends the constructor with an exception. The test framework
+ * reports it as the test's failure and does not run the test's body, so no check is made
+ * against a workstation that lacks its kx.ini or its command-channel server.
  */
 #include "print_fixture.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/base/text.h"
 
 namespace lumbra::testing {
+
+namespace {
+
+// Ends the fixture's constructor, naming the part that failed and why. An exception, because the
+// fatal macros of the test framework return as from a void function, which a constructor does
+// not allow.
+[[noreturn]] void FailSetup(const std::string& part, const std::string& reason) {
+  throw std::runtime_error("The test workstation is incomplete: " + part + ": " + reason);
+}
+
+// The host's text for an errno value. A stream may fail without leaving one.
+std::string HostReason(int error) {
+  if (error == 0) return "the stream failed and left no error number";
+  return std::generic_category().message(error);
+}
+
+// Writes a file the workstation cannot do without.
+void WriteSetupFile(const std::filesystem::path& path, std::string_view text) {
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) {
+    const int error = errno;
+    FailSetup("cannot create " + path.string(), HostReason(error));
+  }
+  out << text;
+  // Closed here and not by the destructor: a full disk may show only when the buffered text is
+  // written out, and the destructor would drop that failure.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    FailSetup("cannot write " + path.string(), HostReason(error));
+  }
+}
+
+// Returns only when the server is listening.
+void StartServer(DdeServer& server) {
+  std::string error;
+  if (!server.Start(error)) FailSetup("the command-channel server did not start", error);
+}
+
+}  // namespace
 
 DdeError RecordingProduction::Execute(std::string_view command) {
   std::lock_guard lock(mutex_);
@@ -46,8 +94,9 @@
     std::filesystem::create_directories(data_folder_ / folder);
   }
   // The control reads this file to find its data folder; deleting it makes the application look
-  // absent.
-  std::ofstream(layout_.SystemDir() / "kx.ini") << "[SYSTEM]\r\nKXDataPath=" << data_folder_.string() << "\r\n";
+  // absent. A failed write would look just the same to a test, so it ends the setup instead.
+  WriteSetupFile(layout_.SystemDir() / "kx.ini",
+                 "[SYSTEM]\r\nKXDataPath=" + data_folder_.string() + "\r\n");
 
   // Each entry's parts are split by the same byte as kSingleRecord; TYPEFIELD names TYPE as the
   // field that picks the production.
@@ -65,16 +114,18 @@
   PutSiteFile("photos/E1.jpg", "jpeg E1");
   for (const char* id : {"1", "2", "3"}) PutSiteFile(std::string("photos/EMP/PHOTO/ID_") + id + ".jpg", id);
 
-  // The server is only checked with EXPECT, so a failed start is reported with its error text but
-  // the test still runs.
+  // A failed start ends the setup with the server's error text. Without the server every check on
+  // commands would fail too and bury the cause.
   server_ = std::make_unique<DdeServer>(layout_.RunDir() / "dde", "Kestrix", production_);
-  std::string error;
-  EXPECT_TRUE(server_->Start(error)) << error;
+  StartServer(*server_);
 }
 
 PrintFixture::~PrintFixture() {
   // Explicit order: the control goes first, then the command server, and only after that do the
   // remaining members such as the registry and files go.
+  // This does not run when the constructor ends with an exception. The members then go in reverse
+  // order of declaration, which is safe as long as server_ is declared after production_, the
+  // handler it calls.
   control_.reset();
   server_.reset();
 }
